When making a list from a text fails, the result and the message box give the same advice whether no word fitted, the list size or letters range rules out every word, or more words fitted than a list can hold. A failed word file write does not say which folder was used. We want optional diagnostics, quiet by default, that tell these cases apart without recording the text's words.

When no list comes out of `MakeListFromText`, the caller gets `MakeListResult::kNoList`, which by its own description means either that no word fitted or that there were too many. The message for it tells the user to check the minimum and maximum word lengths. That is sound advice for an inverted letters range, but misleading when the list size is 60 and 51 words were accepted. The block that writes the word file only handles its own failure, by setting `kWordFileNotWritten`, and then carries on past the `catch` to `documents.listMadeFromText`. Nothing at this point records the settings, the selection or the folder, so someone investigating a failure has to reconstruct them by hand.

I want to log at the place where the settings and the accepted words are both still in scope, which is inside the `try`. Splitting `kNoList` into several codes would be the other way to separate the causes, but callers and their messages depend on the present codes, and this is information for a maintainer rather than a new outcome. A Qt logging category suits this because the code already uses Qt. I set its threshold to `QtWarningMsg` and log at info level, so nothing appears until somebody enables the category. That matters because the command line also calls this function, and unexpected output on its error stream could probably disturb scripts. The message box already reports the failure to the user, so a warning that is on by default would add little.

`noListReason` tests the causes in a fixed order. Too many words comes first, since it is the one case with a non-empty result. Next comes a list size below 1, then a letters range that holds no length, and last the ordinary case where no word fits. The range test uses the bounds 3 and `kTooLongToken - 1`, which is 37, so it reflects the lengths that can really be accepted and not just the two numbers the user typed.

Take a list size of 60, letters 5 to 38 and 51 accepted words. Today the result is `kNoList` and nothing more. With the category enabled, the log also says that more words fit than a list can hold, and gives 51 words and a list size of 60. With a minimum of 12 and a maximum of 5, the result is again `kNoList`, but the log says that the letters range holds no word length. In both cases the caller receives exactly what it receives now.

The log holds counts, settings and positions but never the words, because a scrap pad page may be private. For a failed write it gives the data folder, so an empty folder setting shows up as an empty pair of quotes. I leave the `std::bad_alloc` handler silent: formatting a message allocates, and a second exception thrown there would escape the function. Its result code already names a single cause. A test could install a Qt message handler, enable the category and check the reason for each case, and also check that nothing is logged under the default rules.

@@ -5,6 +5,8 @@
 #include "drill/word_file.h"
 #include "strings/document_strings.h"
 #include "strings/strings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,23 @@
 namespace quorvel {
 
 namespace {
+
+// Why a text gave no list. Off unless asked for (QT_LOGGING_RULES="quorvel.makelist.info=true");
+// the words themselves are never logged, as the text is the user's own.
+Q_LOGGING_CATEGORY(lcMakeList, "quorvel.makelist", QtWarningMsg)
+
+// The cause behind MakeListResult::kNoList, which is one code for all of these, when the scan
+// accepted `words` words.
+const char* noListReason(std::size_t words, const TextListSettings& settings)
+{
+    if (words > std::size_t(kMaxTextListWords))
+        return "more words fit than a list can hold";
+    if (settings.listSize <= 0)
+        return "the list size is below 1";
+    if (std::max(3, settings.minLetters) > std::min(kTooLongToken - 1, settings.maxLetters))
+        return "the letters range holds no word length";
+    return "no word fits";
+}
 
 enum CharClass : std::uint8_t
 {
@@ -315,7 +334,16 @@
                 outcome.words = std::move(words);
             } else {
                 outcome.result = MakeListResult::kWordFileNotWritten;
-            }
+                qCInfo(lcMakeList, "no list for user %d: %zu words not written to data folder \"%s\"",
+                    user, words.size(), info.dataFolder().c_str());
+            }
+        } else {
+            qCInfo(lcMakeList,
+                "no list for user %d: %s (%zu words, list size %d, letters %d to %d, "
+                "positions %lld to %lld of %lld)",
+                user, noListReason(words.size(), settings), words.size(), settings.listSize,
+                settings.minLetters, settings.maxLetters, static_cast<long long>(where.start),
+                static_cast<long long>(where.end), static_cast<long long>(text.size()));
         }
     } catch (const std::bad_alloc&) {
         outcome = {};
